The window-size checks of the table browser cover one reopening, at a size larger than the designed one, and compare little of the layout there beyond the height of the Access list. Please cover the remaining situations a user's settings can produce: a window that was never resized, a size changed several times, a stored size too small in one direction, and stored text that names no size. A reopened window should also be held to the same placement of its controls as the window the user resized. Otherwise a restore that misplaces or shrinks the browser goes unnoticed.

The reopening test resizes the first window to `designed + QSize(120, 90)`, hides it, and then creates a second `Form2` that reads the stored size in `formLoad`. Both amounts are positive, so the stored size is larger than the designed size in both directions. That is the easiest case for a restore, because the minimum size never has to correct anything.

What the second window is checked for is also narrow. Once it is shown, the test looks at its minimum size, the height of `list1()` and its overall size. If the frames, the MySQL list, the buttons or the progress bar were laid out wrongly at a restored size, those three checks would still pass. The risk is real, because the second window reaches its size before it is shown, whereas the first one is resized while it is on the screen.

The strongest expectation needs no new numbers: two browser windows of the same size and the same designed size must place their controls identically. I therefore record the geometry of the controls in the first window after its resize, and compare it with the second window's geometry once that one is shown. This says more than a second list of hand-computed rectangles, and it does not repeat the growth shares that the layout test already states.

For this I want a small helper that returns a map from a control's name to its `geometry()`. It collects the push buttons and group boxes by object name, which the tests already use to look them up, and takes the lists, check boxes and progress bar from the accessors of `Form2`. A plain vector would compare just as well, but the names make a failure message readable.

The same map makes the end of the layout test sharper. At present, after `f.resize(100, 100)`, the test checks that the window is back at `designed` and that `list1()` has its original rectangle. With the map taken before the window grows, it can also require the frames, buttons, check boxes and progress bar to return. The existing check on `list1()` stays, since it gives the clearest message when the list alone is wrong.

Showing a window and waiting for its exposure is written out at every use, and the new cases would repeat it several more times, so I move it into one helper. A fatal assertion inside a helper leaves only the helper, not the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the window never appears. Weakening the wait to an `EXPECT_TRUE` would be shorter, but the test would then go on measuring a window that is not there.

The first new case is a browser that the user never resizes. The size memory is documented to count a size as the user's only when the window changes while shown and not through the program's own resizing. Showing and hiding should therefore leave the key absent, which I can see by passing a default to `getSetting` and getting it back. A second window must then open at the designed size with the same layout. If the fit to the window frame were ever mistaken for a user's resize, this case would catch it.

The second case is a size changed more than once. The window goes to 40 by 30 pixels over the designed size and then immediately to 120 by 90 over it. The size memory promises to write once the changes have stopped for a moment, so the test waits with `QTest::qWaitFor` for the text of the last size and checks that the window is still visible. The present test hides the window before it reads the setting, so it cannot tell this write from the one made on hiding. I do not fix the length of that moment. The default timeout of five seconds is probably ample.

The same case then resizes to 60 by 50 over the designed size and hides the window at once. The stored text must now name that size, which shows that hiding still writes a size not yet written and that a smaller, later size replaces a larger one. Together the two halves cover both moments at which a size reaches the settings.

The third case is a stored size that is too small in one direction. Suppose the designed size were 640 by 480. The stored text would be "100x570", and the window should open at 640 by 570: the width is raised to the minimum and the 90 extra pixels of height are kept. The list should keep its designed width and gain those 90 pixels. Today's test would store "760x570" in that example and expect exactly that size back, so it would pass even if a narrow width were restored as it stands, or if one short side caused the whole size to be discarded.

The opposite shape needs more care. For a stored "760x100" I can require a width of exactly 760, but for the height I only require at least 480. The height is fitted again when the window system reports its frame, and a window that already counts as sized by the user does not take the fitted height. If the frame assumed before showing differs from the real one, the height may probably end a few pixels above the designed one. Demanding equality would rest on a detail of the platform, while the lower bound is what the size memory promises. The first shape avoids the question, because 90 extra pixels leave room for a frame.

The fourth case is stored text that is not a size. I use "640", "0x480", "640x-480" and "widexhigh": a missing part, a zero, a negative number and words. `parseWindowSize` promises nothing for text that is not two positive whole numbers joined by "x", so each window should open as if no size were remembered, at the designed size and with the designed placement. After hiding, the text should still be there unchanged, because the user resized nothing. `SCOPED_TRACE` names the text when one of them fails.

I could test `parseWindowSize` and `restoredWindowSize` directly, which would be faster. That would leave open whether the browser applies them in the right order with its own fit to the frame, and this order is where a window of the wrong size would come from. Going through `formLoad` and `show` tests what the user sees. The extra sizes stay within the 120 by 90 that the present test already opens successfully, so the bound set by the screen does not come into play.

Every second window is hidden explicitly in the new cases before it is destroyed, so that each one finishes its own storing before the next setting is written. The new tests need the standard headers for the map and its string keys, and the comment at the top of the tests should mention stored sizes that do not fit. No expectation about existing behaviour changes.

@@ -1,12 +1,15 @@
 // The table browser as people use it: "Select All" counts as a selection for the commands that
 // want a current item, "Delete Table/s" asks first naming the tables, and the window grows with
-// its lists and remembers the size the user gave it.
+// its lists, remembers the size the user gave it, and falls back on its designed size where the
+// stored one is unfit.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QtTest/QTest>
+#include <map>
+#include <string>
 
 #include "browser/list_tables.h"
 #include "browser/text_progress_bar.h"
@@ -37,6 +40,34 @@
         EXPECT_EQ(m.buttons, ui::Buttons::YesNo);
         EXPECT_EQ(m.icon, ui::Icon::None);
         EXPECT_EQ(m.defaultButton, ui::Answer::No);
+    }
+    // Shows a browser window and waits until the window system has it on the screen. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends when the window never appears.
+    static void showAndWait(browser::Form2& f) {
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    }
+    // Shows form() while no size is stored, gives the size it takes and hides it again.
+    void measureDesignedSize(QSize& size) {
+        ASSERT_NO_FATAL_FAILURE(showAndWait(form()));
+        size = form().size();
+        form().hide();
+    }
+    // Where the controls of a browser window lie in their parents, by name.
+    static std::map<std::string, QRect> places(const browser::Form2& f) {
+        std::map<std::string, QRect> at;
+        for (const QPushButton* b : f.findChildren<QPushButton*>())
+            at[b->objectName().toStdString()] = b->geometry();
+        for (const QGroupBox* g : f.findChildren<QGroupBox*>())
+            at[g->objectName().toStdString()] = g->geometry();
+        at["List1"] = f.list1()->geometry();
+        at["List2"] = f.list2()->geometry();
+        at["Check15"] = f.check15()->geometry();
+        at["Check16"] = f.check16()->geometry();
+        at["Check17"] = f.check17()->geometry();
+        at["Check18"] = f.check18()->geometry();
+        at["ProgressBar1"] = f.progressBar1()->geometry();
+        return at;
     }
     std::filesystem::path file;
 };
@@ -143,9 +174,9 @@
 
 TEST_F(WindowTrapsTest, ALargerBrowserGivesItsListsTheRoomAndKeepsTheHalvesMirrored) {
     browser::Form2& f = form();
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_NO_FATAL_FAILURE(showAndWait(f));
     const QSize designed = f.size();
+    const std::map<std::string, QRect> designedPlaces = places(f);
     // The designed size is also the minimum size, so the window can grow but not shrink.
     EXPECT_EQ(f.minimumSize(), designed);
     auto* frame1 = f.findChild<QGroupBox*>("Frame1");
@@ -184,19 +215,22 @@
     f.resize(100, 100);
     EXPECT_EQ(f.size(), designed);
     EXPECT_EQ(list1()->geometry(), list);
+    // So do the other controls.
+    EXPECT_EQ(places(f), designedPlaces);
 }
 
 TEST_F(WindowTrapsTest, TheBrowserOpensAtTheSizeTheUserGaveIt) {
     QSize designed;
     int listHeight = 0;
+    std::map<std::string, QRect> resizedPlaces;
     {
         browser::Form2& f = form();
-        f.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        ASSERT_NO_FATAL_FAILURE(showAndWait(f));
         designed = f.size();
         listHeight = list1()->height();
         // The first window is resized and then hidden before the second window is made.
         f.resize(designed + QSize(120, 90));
+        resizedPlaces = places(f);
         f.hide();
     }
     // By then, the setting under kKeyForm2Size holds the text that windowSizeText gives for the
@@ -206,13 +240,86 @@
     // formLoad applies the stored size before the window is shown.
     next.formLoad();
     EXPECT_EQ(next.size(), designed + QSize(120, 90));
-    next.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    ASSERT_NO_FATAL_FAILURE(showAndWait(next));
     // Fitted to the frame the window system reports, as the first window was.
     EXPECT_EQ(next.minimumSize(), designed);
     // All 90 extra pixels of height go to the list.
     EXPECT_EQ(next.list1()->height(), listHeight + 90);
+    // The controls lie where they lay in the window the user resized.
+    EXPECT_EQ(places(next), resizedPlaces);
     EXPECT_EQ(next.size(), designed + QSize(120, 90));
+}
+
+TEST_F(WindowTrapsTest, ABrowserTheUserNeverResizedStoresNoSize) {
+    QSize designed;
+    ASSERT_NO_FATAL_FAILURE(measureDesignedSize(designed));
+    // Showing, fitting to the frame and hiding are not the user's resizes: the key stays absent.
+    EXPECT_EQ(ui::getSetting(ui::kKeyForm2Size, "absent"), "absent");
+    browser::Form2 next;
+    next.formLoad();
+    ASSERT_NO_FATAL_FAILURE(showAndWait(next));
+    EXPECT_EQ(next.size(), designed);
+    EXPECT_EQ(places(next), places(form()));
+    next.hide();
+    EXPECT_EQ(ui::getSetting(ui::kKeyForm2Size, "absent"), "absent");
+}
+
+TEST_F(WindowTrapsTest, TheLastOfSeveralSizesIsTheOneStored) {
+    browser::Form2& f = form();
+    ASSERT_NO_FATAL_FAILURE(showAndWait(f));
+    const QSize designed = f.size();
+    f.resize(designed + QSize(40, 30));
+    f.resize(designed + QSize(120, 90));
+    // Once the size has settled it is written, without waiting for the window to be hidden.
+    const QString settled = ui::windowSizeText(designed + QSize(120, 90));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui::getSetting(ui::kKeyForm2Size) == settled; }));
+    EXPECT_TRUE(f.isVisible());
+    // Hiding writes a size that has not settled yet, here one smaller than the stored one.
+    f.resize(designed + QSize(60, 50));
+    f.hide();
+    EXPECT_EQ(ui::getSetting(ui::kKeyForm2Size), ui::windowSizeText(designed + QSize(60, 50)));
+}
+
+TEST_F(WindowTrapsTest, AStoredSizeTooSmallOneWayIsRaisedThatWayAndKeptTheOther) {
+    QSize designed;
+    ASSERT_NO_FATAL_FAILURE(measureDesignedSize(designed));
+    const QSize listSize = list1()->size();
+    // Too narrow, but 90 pixels taller than designed.
+    ASSERT_TRUE(ui::saveSetting(ui::kKeyForm2Size,
+                                ui::windowSizeText(QSize(100, designed.height() + 90))));
+    browser::Form2 tall;
+    tall.formLoad();
+    ASSERT_NO_FATAL_FAILURE(showAndWait(tall));
+    EXPECT_EQ(tall.size(), designed + QSize(0, 90));
+    EXPECT_EQ(tall.list1()->size(), listSize + QSize(0, 90));
+    tall.hide();
+    // Too low, but 120 pixels wider than designed. The height is only bounded from below: the
+    // frame known before the window shows may differ from the one reported afterwards.
+    ASSERT_TRUE(ui::saveSetting(ui::kKeyForm2Size,
+                                ui::windowSizeText(QSize(designed.width() + 120, 100))));
+    browser::Form2 wide;
+    wide.formLoad();
+    ASSERT_NO_FATAL_FAILURE(showAndWait(wide));
+    EXPECT_EQ(wide.width(), designed.width() + 120);
+    EXPECT_GE(wide.height(), designed.height());
+    wide.hide();
+}
+
+TEST_F(WindowTrapsTest, StoredTextThatNamesNoSizeOpensTheDesignedOne) {
+    QSize designed;
+    ASSERT_NO_FATAL_FAILURE(measureDesignedSize(designed));
+    for (const char* text : {"640", "0x480", "640x-480", "widexhigh"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ui::saveSetting(ui::kKeyForm2Size, text));
+        browser::Form2 next;
+        next.formLoad();
+        ASSERT_NO_FATAL_FAILURE(showAndWait(next));
+        EXPECT_EQ(next.size(), designed);
+        EXPECT_EQ(places(next), places(form()));
+        // The user resized nothing, so hiding writes nothing over the text.
+        next.hide();
+        EXPECT_EQ(ui::getSetting(ui::kKeyForm2Size), text);
+    }
 }
 
 }  // namespace
